When a message in a written Squish base answers another, its header should say so. Today the REPLY kludge goes into the control text, but the header's reply-to field is always zero, so the bases we generate cannot exercise code that follows the stored link.

If a message's REPLY matches the MSGID of a live message earlier in the same base, its reply-to field should hold that message's id. It should stay zero if the answered message is deleted, comes later or is absent. Appending a message must still leave the headers already written untouched.

`MessageHeader` writes a constant zero where the header has its reply-to word. `WriteSquish` meanwhile copies each kludge into `control` with a leading 0x01, so a REPLY kludge does reach the data file, but only as text. The header and the control text therefore disagree: one says the message answers nothing, the other names the message it answers. A reader that trusts the header field never gets a nonzero value from a base written here.

The information needed is already in the input. `BaseMessage` holds kludges without the 0x01, in forms like "MSGID: 2:5020/1 1a2b3c4d", and a reply carries the same value after "REPLY:". The loop also knows the id of each message it has written. What is missing is a way from a MSGID value to an id, so I will keep a map named `ids` beside the `id` counter, look up the REPLY value in it before the header is built, and pass the result to `MessageHeader`. The field should hold an id and not a frame offset, because ids are how the index and the header itself identify a message; that is my reading of the format, and it fits the neighbouring fields.

The alternative is to let callers supply the link, through a new field in `BaseMessage`. That would make every caller work out ids that only this loop assigns, and the link could then contradict the kludges. Deriving it here keeps the parameters of `WriteSquish` as they are. A full two-pass search would also find parents that come later in the list, but then adding a message could change the header of an earlier one. The writer promises that one message more only adds bytes at the files' ends, apart from the base header and the last frame's forward link, so looking only backwards is the right limit. For the same reason I leave the 36 zero bytes after the reply-to word alone: they are probably room for links to the replies, and filling them would mean rewriting earlier frames.

Take two live messages, the first with the kludge "MSGID: 2:250/1 11112222" and the second with "REPLY: 2:250/1 11112222". At present both headers get 0 in the reply-to word. With the map, the first still gets 0, because `ids` is empty when its header is built. It is then recorded under "2:250/1 11112222" with id 1, and the second header gets 1. The word takes four bytes either way, so the header's length does not change and no frame moves.

Now let the first message be deleted. It goes into a free frame and gets no index entry, so a link to it would name an id that the index cannot resolve. I record ids only in the branch that adds index entries, and the second message keeps 0. A deleted reply to a live message still gets its link, since its header is built in the same way as any other.

The matching needs some care. The search name includes the colon, so a kludge such as "REPLYTO 2:250/1" is not taken for a REPLY. Blanks after the colon are skipped, and the rest is compared exactly. A MSGID with no value is not recorded, so an empty REPLY finds nothing. If two live messages share a MSGID, `emplace` keeps the first one, which is the likelier original. A message whose REPLY equals its own MSGID does not link to itself, because the lookup comes before the recording.

The map can use `std::string_view` keys: they point into the kludges of `messages`, which is a const reference that outlives the loop. Only `<map>` has to be included for it.

A test should read the reply-to word for a matched reply, a reply to a deleted message, a reply placed before its parent and a pair of messages with the same MSGID. It should also write a base with and without a trailing reply and compare the earlier message headers. Callers whose messages contain a matching pair will see that one word change, so any fixture that compares whole files byte for byte still has to be checked.

@@ -7,6 +7,7 @@
 #include "msgwrite/squish_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "msgwrite/bytes.h"
@@ -34,7 +35,30 @@
   Put16(out, point);
 }
 
-std::string MessageHeader(const BaseMessage& m, uint32_t id) {
+// What follows `name` in the first kludge that starts with it, without the blanks between; empty
+// if there is none. `name` includes the colon, so "REPLY:" doesn't match "REPLYTO 2:250/1". The
+// result points into `m`.
+std::string_view KludgeValue(const BaseMessage& m, std::string_view name) {
+  for (const std::string& kludge : m.kludges) {
+    std::string_view value = kludge;
+    if (value.substr(0, name.size()) != name) continue;
+    value.remove_prefix(name.size());
+    const size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return value.substr(start);
+  }
+  return {};
+}
+
+// The id of the message that `m` answers, or 0 if `m` is no reply or its parent isn't in `ids`.
+uint32_t ParentId(const BaseMessage& m,
+                  const std::map<std::string_view, uint32_t>& ids) {
+  const auto parent = ids.find(KludgeValue(m, "REPLY:"));
+  return parent == ids.end() ? 0 : parent->second;
+}
+
+std::string MessageHeader(const BaseMessage& m, uint32_t id,
+                          uint32_t reply_to) {
   std::string h;
   Put32(h, m.attribute);
   PutSlot(h, m.from, 36);
@@ -47,7 +71,7 @@
   Put16(h, m.dos_date);  // arrived
   Put16(h, m.dos_time);
   Put16(h, 0);  // offset from UTC
-  Put32(h, 0);  // reply to
+  Put32(h, reply_to);
   h.append(36, '\0');
   Put32(h, id);
   PutSlot(h, m.date_text, 20);
@@ -66,11 +90,14 @@
   uint32_t first = 0, last = 0, first_free = 0, last_free = 0;
   uint32_t count = 0;
   uint32_t id = 1;
+  // The ids of the live messages written so far, by MSGID. Replies link only backwards, so a
+  // message added at the end changes no header before it.
+  std::map<std::string_view, uint32_t> ids;
   for (const BaseMessage& m : messages) {
     std::string control;
     for (const std::string& kludge : m.kludges) control += "\x01" + kludge;
     control += '\0';
-    const std::string header = MessageHeader(m, id);
+    const std::string header = MessageHeader(m, id, ParentId(m, ids));
     const uint32_t length =
         static_cast<uint32_t>(header.size() + control.size() + m.text.size());
     const uint32_t at = static_cast<uint32_t>(d.size());
@@ -99,6 +126,10 @@
     } else {
       if (first == 0) first = at;
       ++count;
+      // Deleted messages stay out, as the index couldn't resolve a link to one. Of two messages
+      // with the same MSGID, the first is kept.
+      const std::string_view msgid = KludgeValue(m, "MSGID:");
+      if (!msgid.empty()) ids.emplace(msgid, id);
       Put32(files.sqi, at);
       Put32(files.sqi, id);
       Put32(files.sqi, 0);
